When a service answers "too many" with a Retry-After, we wait that long, but our own backoff learns nothing from it. If the next throttled answer carries no Retry-After, we may come back after a second or two, although the service has just asked for twelve.

Please let the backoff build on the wait the service asked for, up to the usual maximum. A request that succeeds during the pause must not reset the backoff, because it was sent before the pause began. A success after the pause should still reset it, and the Retry-After pause itself should stay as requested.

ThrottleControl has two sources for a pause. If the throttled answer carries a Retry-After, `on_throttled` copies it into `pause_ms`. Otherwise it derives the pause from `backoff_ms_` with "equal jitter", half of it for sure and the other half at random. The backoff itself starts at `kFirstBackoffMs` and doubles per event up to `kMaxBackoffMs`, and that calculation never looks at `retry_after_ms`. The best information we get about the service's limits is therefore used once and then dropped.

A concrete case shows the effect. Say `backoff_ms_` is 0 and a throttled answer arrives at 100000 with a Retry-After of 12000 ms. Today the pause is 12000 but the backoff becomes 1000. If the first answer after the pause, at 112000, is throttled without a Retry-After, the backoff doubles to 2000 and the jittered pause lies between 1000 and 2000. We knock again within two seconds at a service that has just asked for twelve.

I want the requested wait to raise the backoff. After the same first answer `backoff_ms_` is 12000, so the next event without a Retry-After doubles it to 24000 and pauses for 12000 to 24000. The raise is a maximum, so a short Retry-After never lowers a backoff that has already grown further. A Retry-After of 0 changes nothing here either: the pause is still 0 and the backoff keeps its doubled value.

The raise has to respect `kMaxBackoffMs`. A Retry-After of 120000 is still copied into `pause_ms` as it is, but it lifts the backoff only to 30000, so the following event without a Retry-After pauses for 15000 to 30000. That is shorter than the 120000 the service named earlier, and I accept it: the maximum limits waits we choose ourselves, and an old request should not stretch them past it. I put the doubling and the raise into two small functions next to each other, since both apply the same limit.

There is a second way the knowledge gets lost. `on_success` sets `backoff_ms_` to 0 for any success, including one that arrives during the pause. The comment at the end of the same function already says that a request which was in flight when the pause began proves nothing, and the function returns false for it. With several requests in flight, one throttled and another finishing a moment later is an ordinary sequence, so a raised backoff would often be wiped before it is used.

So the reset moves behind the check against `resume_at_ms_`. Take a backoff that has reached 8000 and a success that arrives inside that pause. Today the backoff drops to 0 and the next event starts again at 1000; afterwards it stays at 8000 and the next event doubles it to 16000. This also holds when no Retry-After was involved, which is right for the same reason. `last_success_ms_` is still updated and the window still earns its credit for such a success, because the request did finish. The header describes `backoff_ms_` as 0 after a success, which from now on is to be read as a success after the pause.

The return value of `on_success` must not change, since the scheduler calls `throttle_ended()` when it is true. Before `resume_at_ms_` the function returns false, as it does now. From that moment on it returns whether throttling was in progress and clears the flag, which gives the same answers as the present condition. The existing checks of a success at `now - 1` and at `now` around the end of a pause fit this.

Answers that belong to an event already under way need a decision. They still neither halve the window nor double the backoff. If one of them carries a longer Retry-After, though, that is just as much a statement by the service as the one in the first answer, so it raises the backoff too. The comment above `new_event` says such answers do not lengthen the backoff, so it has to say this more precisely. I considered raising only on a new event, but then the result would depend on which of several simultaneous answers happened to arrive first.

A test should throttle with 12000, throttle again without a Retry-After when that pause ends, and expect a pause from 12000 to 24000; today it can be at most 2000. The same sequence with a success in the middle of the pause should give the same range, and that success should return false. A success at the end of the pause should bring the next pause back to 500 to 1000. A Retry-After of 120000 followed by an answer without one pins the maximum. The existing expectation that 2500 yields a pause of 2500 remains valid, because `pause_ms` still takes the requested value unchanged.

@@ -20,6 +20,18 @@
   }
 };
 
+// The backoff for a new throttling event: twice the last one, up to the maximum.
+int64_t doubled_backoff_ms(int64_t last_ms) {
+  if (last_ms == 0) return ThrottleControl::kFirstBackoffMs;
+  return std::min(ThrottleControl::kMaxBackoffMs, last_ms * 2);
+}
+
+// The backoff once the service has asked for a pause of `asked_ms`: at least that long, up to
+// the maximum. A short request never lowers a backoff that has already grown further.
+int64_t raised_backoff_ms(int64_t backoff_ms, int64_t asked_ms) {
+  return std::max(backoff_ms, std::min(ThrottleControl::kMaxBackoffMs, asked_ms));
+}
+
 }  // namespace
 
 EngineClock& EngineClock::steady() {
@@ -35,17 +47,21 @@
   const int64_t stalled_ms = now_ms - last_success_ms_;
   if (stalled_ms >= kStallLimitMs) return std::nullopt;
   // Answers to requests that were already in flight when the pause began belong to the same
-  // event: they neither halve the window again nor lengthen the backoff.
+  // event: they neither halve the window again nor double the backoff. Only a longer
+  // Retry-After among them still raises it.
   const bool new_event = now_ms >= resume_at_ms_;
   if (new_event) {
     window_ = std::max(1, window_ / 2);
     credit_ = 0;
-    backoff_ms_ = backoff_ms_ == 0 ? kFirstBackoffMs : std::min(kMaxBackoffMs, backoff_ms_ * 2);
+    backoff_ms_ = doubled_backoff_ms(backoff_ms_);
   }
   throttling_ = true;
   int64_t pause_ms = 0;
   if (retry_after_ms && *retry_after_ms >= 0) {
     pause_ms = *retry_after_ms;
+    // Remembered for the next event: if that one names no pause, the backoff builds on what
+    // the service asked for here instead of starting far below it.
+    backoff_ms_ = raised_backoff_ms(backoff_ms_, pause_ms);
   } else if (new_event) {
     // "Equal jitter": half the backoff for sure, the other half at random, so that clients
     // throttled together do not all come back at the same moment.
@@ -60,15 +76,17 @@
 
 bool ThrottleControl::on_success(int64_t now_ms) {
   last_success_ms_ = now_ms;
-  backoff_ms_ = 0;
   if (window_ < max_ && ++credit_ >= window_) {
     ++window_;
     credit_ = 0;
   }
   // A request that was in flight when the pause began proves nothing; one sent after it does.
-  if (!throttling_ || now_ms < resume_at_ms_) return false;
+  // Until then the backoff stays, so that the next throttled answer continues from it.
+  if (now_ms < resume_at_ms_) return false;
+  backoff_ms_ = 0;
+  const bool ended = throttling_;
   throttling_ = false;
-  return true;
+  return ended;
 }
 
 }  // namespace vq
